At a clean shutdown the program records the catalogue as closed cleanly unless a statement failed on damage during the run. A catalogue that lost its end after the last statement, for instance to a faulty copy or sync tool, is therefore recorded as sound, and the next start trusts that record. When SQLite's own header holds a valid page count and the file is too short for that many pages, a clean shutdown should leave no record, so that the next start examines the whole file. Complete catalogues, and files whose header holds no valid page count, should be recorded as they are today.

The close mark lets a start skip reading every page of a large catalogue. It holds one line with the file's size, time and change counter. At startup the program asks `matches()`, then calls `forget()`, and `write()` records the file again at a clean shutdown. The mark is only as good as the state it records: if `write()` describes a damaged file, the next start compares that file with itself and finds nothing wrong.

Today `write()` has one guard against this, the `damageSeen` flag, which is set when a failed statement reports damage. That covers damage SQLite has run into, but not a file that loses its end once the last statement is done. After that, `fingerprint()` needs just a readable file of at least 100 bytes. It takes the current size as given, so a shortened file yields a perfectly ordinary fingerprint.

The header that `fingerprint()` already reads can reveal this. SQLite stores the page size as a two-byte number at offset 16 and the page count as a four-byte number at offset 28, both big-endian. Their product is the least size a complete file can have. Comparing it with the actual size costs one small read and one file query, which is nothing next to the whole-file check that the mark exists to avoid.

The page count cannot be trusted blindly. Very old SQLite versions do not maintain it, so the format also stores, at offset 92, the change counter for which the count was valid. The count holds only if it is not zero and that number equals the change counter at offset 24. The page size has a quirk too: the value 1 stands for 65536, which does not fit in two bytes. I also require the 16-byte SQLite signature before reading any of these fields, because in other content they would be arbitrary bytes. Where one of these conditions fails, the new check makes no claim and the file is recorded as it is now.

Take a catalogue with a page size of 4096 and a valid page count of 1000, so 4096000 bytes when complete, and suppose it is cut to 3000000 bytes after the last statement. With `damageSeen` false, the present code builds a fingerprint that starts with 3000000 and records it, and an untouched file then matches at the next start. With the new check, 3000000 is less than 4096000, so `write()` returns before it takes a fingerprint. Since the start has already forgotten the earlier mark, there is normally no mark left to match. A complete file with page size field 1 and a valid count of 10 needs 655360 bytes. At exactly that size it is not too short and is recorded as before.

The comparison has to be a strict "less than" and not a test for inequality. A file longer than its page count is not missing anything, and SQLite accepts it, so refusing a mark there would cause needless long starts. The product is computed in `qint64`, because the largest page count times 65536 far exceeds 32 bits. If another program still has a write-ahead log open, the main file may briefly be shorter than its header says. Leaving no mark is right in that case too, since the only cost is a slower start.

I considered putting the check inside `fingerprint()`, so that it returns an empty string for a short file. But that function is documented as returning empty when the file cannot be read, and a short file can be read. A separate `endsEarly()` called from `write()` keeps that meaning. It also fits the documented promise that nothing is recorded after a damaged page, since missing pages are the plainest damage there is. Adding more numbers to the mark would be worse: it would change the stored line and invalidate every existing mark, and a short file would still be recorded as sound.

Both functions now need the header, so I move the reading into `readHeader()` and the four-byte decoding into `numberAt()`, with the offsets as named constants. `fingerprint()` still returns an empty string for a file that cannot be opened or has fewer than 100 bytes, and it still decodes the same change counter, so existing marks stay comparable. A mark that was already recorded for a short file can still match once, but the shutdown of that run no longer renews it.

A test should create a real catalogue, close it, cut off its last page, call `write()` and expect `matches()` to be false. Beside it belong an untouched catalogue and one with extra bytes at the end, which should both match after `write()`. Two further cases patch the header of a shortened file, one with a page count of zero and one with a differing number at offset 92; both should still be recorded. The 65536 page size deserves its own case, because reading the field literally as 1 would let nearly any shortened file pass.

@@ -2,6 +2,7 @@
 
 #include "app/sqlitecodes.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,47 @@
 
 // Set once a statement of this run met a damaged catalogue.
 bool damageSeen = false;
+
+// SQLite's file header and where it keeps the numbers read here, all of them
+// big-endian.
+constexpr int headerSize = 100;
+constexpr int pageSizeAt = 16;
+constexpr int changeCounterAt = 24;
+constexpr int pageCountAt = 28;
+constexpr int pageCountValidForAt = 92;
+
+// Empty when the file cannot be read or is shorter than a header.
+QByteArray readHeader(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray header = file.read(headerSize);
+    return header.size() < headerSize ? QByteArray() : header;
+}
+
+quint32 numberAt(const QByteArray &header, int offset)
+{
+    return qFromBigEndian<quint32>(header.constData() + offset);
+}
+
+// Whether the file is too short for the pages its own header counts.
+bool endsEarly(const QString &path)
+{
+    const QByteArray header = readHeader(path);
+    if (!header.startsWith(QByteArray("SQLite format 3\0", 16)))
+        return false;
+    // Very old SQLite versions leave the page count alone; it holds only
+    // for the change counter noted with it.
+    const quint32 pageCount = numberAt(header, pageCountAt);
+    if (pageCount == 0
+        || numberAt(header, pageCountValidForAt) != numberAt(header, changeCounterAt))
+        return false;
+    qint64 pageSize = qFromBigEndian<quint16>(header.constData() + pageSizeAt);
+    if (pageSize == 1) // stands for 65536, which two bytes cannot hold
+        pageSize = 65536;
+    return QFileInfo(path).size() < pageSize * pageCount;
+}
 
 } // namespace
 
@@ -25,15 +67,12 @@
 
 QString CatalogueCloseMark::fingerprint() const
 {
-    QFile file(m_catalogue);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray header = readHeader(m_catalogue);
+    if (header.isEmpty())
         return QString();
     // SQLite counts every change it commits in the header (bytes 24 to 27),
     // so a change within the file time's resolution is seen as well.
-    const QByteArray header = file.read(100);
-    if (header.size() < 100)
-        return QString();
-    const quint32 changeCounter = qFromBigEndian<quint32>(header.constData() + 24);
+    const quint32 changeCounter = numberAt(header, changeCounterAt);
     const QFileInfo info(m_catalogue);
     return QStringLiteral("%1 %2 %3")
         .arg(info.size())
@@ -66,7 +105,9 @@
 
 void CatalogueCloseMark::write() const
 {
-    if (damageSeen)
+    // A file cut short after the run's last statement made none of them fail,
+    // yet its missing pages are damage all the same.
+    if (damageSeen || endsEarly(m_catalogue))
         return;
     const QString current = fingerprint();
     if (current.isEmpty())
